The scene benchmarks do not report what a scene call costs. The time includes clearing and setting up the pass before every call, which matters most for the 1x1 viewport runs that are meant to show vertex work. The first timed call can also include work done only once. The CPU figure, which also decides the iteration count, leaves out the threads a software GL draws on. The time, CPU and pipeline statistics should cover the finished scene call alone, with wall time deciding the iterations. Benchmark names may gain the library's own suffixes for this.

The lambda `once` in `runScene` does everything that belongs to one iteration. It calls `world->beginPass(0, 0, 0)`, sets the two fast-mode switches, sets the viewport and the projection, draws the scene, calls `glFinish`, and switches the short cuts off again. The loop `for (auto _ : state) once();` times all of that, so the reported time is the scene plus its preparation. The header comment, however, promises the cost of one call into the pass finished with `glFinish`.

The preparation is not free. `beginPass` takes a clear colour and prepares the 512x256 pass the way the frame does, so it almost certainly clears the pass. A clear ignores the viewport, so its cost stays the same when `state.range(0)` is `tinyViewport`. The 1x1 case exists to isolate vertex work, and there the clear is a larger share of the result than anywhere else.

A made-up example shows the effect. Suppose the preparation costs 1 ms, a scene costs 4 ms in the full pass, and it costs 1 ms at 1x1. The present loop reports 5 ms and 2 ms, so the vertex work looks like 40% of the call when it is really 25%. With the preparation outside the timing, the same scene reports 4 ms and 1 ms, plus whatever pausing the timer costs.

The second problem is which clock is used. The registrations only choose `benchmark::kMillisecond` and the arguments, so the library applies its defaults. The CPU column is then the CPU time of the thread that runs the benchmark, and that same figure mainly decides how many iterations are run. llvmpipe normally rasterises on worker threads while the main thread waits in `glFinish`, so the CPU column can miss most of the drawing. On a hardware GL the main thread also mostly waits.

The library already has an answer to both parts. `UseRealTime` makes wall time decide the iteration count, and `MeasureProcessCPUTime` makes the CPU column count every thread of the process. If a call keeps the main thread busy for 1 ms and three workers busy for 4 ms each, the column shows about 1 ms today and would show about 13 ms. For a software renderer the second number is the useful one.

To take the preparation out, I split `once` into `prepare` and `call`. Each iteration calls `state.PauseTiming()`, runs `prepare`, calls `state.ResumeTiming()`, and then runs `call`. `prepare` has to end with its own `glFinish`. Without it, the clear could still be queued when the timer resumes, and the `glFinish` in `call` would pay for it after all.

I considered `UseManualTime` with a clock read around `call`. That would correct the time column, but the CPU column would still cover the whole loop body, preparation included. Pausing stops both clocks together. Its known drawback is a small overhead per iteration from reading the clocks, which should be negligible for benchmarks reported in milliseconds.

Finishing the clear separately has one side effect. A tiled renderer may fold a pending clear into the first draw, and with the extra `glFinish` it has to read the cleared pixels back instead. I accept that, because the alternative is a figure that mixes two costs. The effect also applies equally to the plain and fast variants, so comparisons between them remain fair.

The first timed call is a smaller distortion. `Mesh::drawListLastFirst` makes its display list on first use, and the summed flashes probably build their shader the same way. The library usually hides this by making a trial run before the one it reports, but a run limited to a single iteration would report it. One untimed `prepare` and `call` before the loop removes that dependence at the price of one extra draw per run.

The statistics have the same fault as the time. `Statistics::measure` puts `glBeginQuery` and `glEndQuery` around `once`, so each count spans the preparation as well as the scene. Whether a clear adds to these counters may depend on the driver. I pass `prepare` and `call` to `measure` separately and run `prepare` before each `glBeginQuery`. There are three kinds of query, so the scene is still drawn three times, each time into a freshly prepared pass.

The fast-mode switches no longer need to be flipped within each iteration. I would rather hold them in a small scoped object that sets instance culling and the last-first order when `runScene` starts drawing and clears both when it returns. They are then also on during `beginPass`, which should not matter because they describe how scenes send their instances. The object comes after the check for a missing `world`, so the path through `SkipWithError` never touches them.

`glPushMatrix` and `glPopMatrix` stay inside `call`. They cost next to nothing, and keeping them together means every call is balanced, including the untimed one and those made for the queries. The perspective moves into `prepare` with the same values as before, and each scene still receives the same `ms` and `float(beat)`.

All the registrations need the same timing options, and the four flash benchmarks repeat the whole chain by hand. I put the common part in one macro and let the scene and flash registrations add only their arguments, so that the two groups cannot drift apart. The visible consequence is the names. `fogTunnel/vertices_only:1/fast:1` becomes `fogTunnel/vertices_only:1/fast:1/process_time/real_time`, so a filter anchored at the end of a name or a comparison with saved results has to allow for the suffix. The benchmarks and their argument combinations stay as they are.

There is no sensible assertion on a duration, so the checks are structural. Every benchmark should still be listed with its present arguments, and a run limited to one iteration should give figures close to those of a longer run. Where pipeline statistics exist, the `prims` count of a scene should be the same in the full pass and at 1x1, because the viewport does not change what is submitted. Any numbers recorded earlier are not comparable with the new ones, and the header comment should say exactly what is timed.

@@ -1,5 +1,10 @@
 // Cost of each 3D scene at a busy beat on the GL at hand (llvmpipe when headless),
 // one call into the 512x256 pass finished with glFinish.
+// The time is the wall clock's, from the call to the return of that glFinish, and
+// decides the number of iterations. The CPU time is that of every thread of the
+// process, the workers of a software GL among them. Readying the pass (its clear,
+// the viewport, the projection) is finished before either clock runs, and an untimed
+// call goes first, for what is made on first use.
 // TROX_SCENE_DATA may name a folder with a full data set (data/ and its meshes);
 // otherwise small generated pictures and meshes stand in.
 // Each scene runs into the pass and into a 1x1 viewport, where nearly all that is
@@ -38,12 +43,14 @@
     static constexpr const char* names[] = {"prims", "clipped_prims", "fragments"};
     static constexpr int count = 3;
 
-    void measure(const std::function<void()>& draw)
+    // `prepare` runs before each query starts, so that the counts hold `draw` alone.
+    void measure(const std::function<void()>& prepare, const std::function<void()>& draw)
     {
         GLuint queries[count];
         glGenQueries(count, queries);
         // One query of a target may be active at a time.
         for (int i = 0; i < count; ++i) {
+            prepare();
             glBeginQuery(kinds[i], queries[i]);
             draw();
             glEndQuery(kinds[i]);
@@ -57,6 +64,23 @@
     double values[count] = {};
 };
 
+// The fast mode's short cuts, held for the life of the object: instances outside the
+// view left out, the fog tunnel's bars sent last first.
+class ShortCuts {
+public:
+    explicit ShortCuts(bool on) { set(on); }
+    ~ShortCuts() { set(false); }
+    ShortCuts(const ShortCuts&) = delete;
+    ShortCuts& operator=(const ShortCuts&) = delete;
+
+private:
+    static void set(bool on)
+    {
+        scenes::setInstanceCulling(on);
+        scenes::setFogTunnelLastFirst(on);
+    }
+};
+
 void runScene(benchmark::State& state, double beat, const std::function<void(DemoScene&, int, float)>& draw)
 {
     SceneWorld* world = SceneWorld::get();
@@ -65,27 +89,34 @@
         return;
     }
     const int ms = msAtBeat(beat);
-    auto once = [&] {
+    const ShortCuts shortCuts(state.range(1) != 0);
+    // What a call needs but is not charged for. The glFinish keeps the clear from
+    // being carried out, and timed, with the scene.
+    auto prepare = [&] {
         world->beginPass(0, 0, 0);
-        // The fast mode's short cuts: instances outside the view left out, the fog
-        // tunnel's bars sent last first.
-        scenes::setInstanceCulling(state.range(1) != 0);
-        scenes::setFogTunnelLastFirst(state.range(1) != 0);
         if (state.range(0) == tinyViewport)
             glViewport(0, 0, 1, 1);
         world->scene->setPerspective(95, 0.1f, 10000);
+        glFinish();
+    };
+    auto call = [&] {
         glPushMatrix();
         draw(*world->scene, ms, float(beat));
         glPopMatrix();
         glFinish();
-        scenes::setInstanceCulling(false);
-        scenes::setFogTunnelLastFirst(false);
     };
-    for (auto _ : state)
-        once();
+    // Display lists and the like are made on first use: not in a timed call.
+    prepare();
+    call();
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        call();
+    }
     if (hasPipelineStatistics()) {
         Statistics statistics;
-        statistics.measure(once);
+        statistics.measure(prepare, call);
         for (int i = 0; i < Statistics::count; ++i)
             state.counters[Statistics::names[i]] = statistics.values[i];
     }
@@ -144,9 +175,17 @@
 
 } // namespace
 
-#define SCENE_BENCHMARK(name)                                                                         \
-    BENCHMARK(name)->Unit(benchmark::kMillisecond)->ArgNames({"vertices_only", "fast"})->ArgsProduct( \
-        {{pass, tinyViewport}, {0, 1}})
+// The main thread mostly waits in glFinish while others draw, so its own CPU time
+// would neither show the cost nor give a fair number of iterations.
+#define TIMED_BENCHMARK(name)           \
+    BENCHMARK(name)                     \
+        ->Unit(benchmark::kMillisecond) \
+        ->MeasureProcessCPUTime()       \
+        ->UseRealTime()                 \
+        ->ArgNames({"vertices_only", "fast"})
+
+#define SCENE_BENCHMARK(name) TIMED_BENCHMARK(name)->ArgsProduct({{pass, tinyViewport}, {0, 1}})
+#define FLASH_BENCHMARK(name) TIMED_BENCHMARK(name)->Args({pass, 0})
 
 SCENE_BENCHMARK(fogTunnel);
 SCENE_BENCHMARK(fogTunnelGridOnly);
@@ -157,9 +196,9 @@
 SCENE_BENCHMARK(zoomSwarmMirrored);
 SCENE_BENCHMARK(zoomSwarmLit);
 // The flashes set a viewport of their own.
-BENCHMARK(beatFlashesRepeated)->Unit(benchmark::kMillisecond)->ArgNames({"vertices_only", "fast"})->Args({pass, 0});
-BENCHMARK(beatFlashes)->Unit(benchmark::kMillisecond)->ArgNames({"vertices_only", "fast"})->Args({pass, 0});
-BENCHMARK(beatFlashesRepeatedSummed)->Unit(benchmark::kMillisecond)->ArgNames({"vertices_only", "fast"})->Args({pass, 0});
-BENCHMARK(beatFlashesSummed)->Unit(benchmark::kMillisecond)->ArgNames({"vertices_only", "fast"})->Args({pass, 0});
+FLASH_BENCHMARK(beatFlashesRepeated);
+FLASH_BENCHMARK(beatFlashes);
+FLASH_BENCHMARK(beatFlashesRepeatedSummed);
+FLASH_BENCHMARK(beatFlashesSummed);
 
 BENCHMARK_MAIN();
